A message box is sized from its text alone. A very long line makes the box wider than the screen, so both ends of the line are cut off. A message with very many lines makes it taller than the screen and pushes the buttons below the edge, where a user cannot click them. Text too large for the screen should be wrapped to its width. When it is still too tall, it should scroll with the up and down arrow keys, the mouse wheel or a draggable scroll bar, with the buttons in view. Messages that fit comfortably should look and answer as they do today.

The size of the box follows directly from its text. `width` is the largest of 260, `longest * 7 + 2 * Margin` and `buttonsW + 2 * Margin`, and `height` grows by `LineH` for every line. Neither is compared with the screen. `Backend().ScreenSize()` is read only afterwards, to centre the window, so an oversized box simply gets a negative left or top edge.

Take a screen of 1024 by 768 and a single line of 200 characters with one OK button. Today the width is 200 * 7 + 32 = 1432, and the left edge is (1024 - 1432) / 2 = -204. The start and the end of the line both lie outside the screen. The button survives only because it is centred.

Many lines are worse. With 60 short lines, the height is 16 + 60 * 18 + 16 + 26 + 16 = 1154, and the top edge is at -193. The button row starts at client position 1112, which is 919 on a screen that is 768 high. The user sees text with no buttons. The key handling still answers the box, but nothing on the screen says so. `LayerModalBox` is also called by the dialog code with whatever message it is given, so long texts are plausible there.

Two limits are needed, one on characters per line and one on lines shown. I derive both from the screen size, less 40 pixels on each side. `Bounds` describes the client area, so the window's frame and title need some room of their own. The width limit never falls below what the buttons or the old minimum of 260 require, and the line limit never falls below one. A tiny screen therefore cannot produce a zero or negative limit.

For wrapping, I keep the present estimate of 7 pixels a character rather than measuring. The backend only reports a text's extent by drawing it into a framebuffer, and no framebuffer exists before the window does. Breaking lines by the same estimate that sizes the box also keeps the two consistent. A line of unusually wide letters can still exceed the estimate, just as it can today.

The wrapped text stays a single string with extra "\n" characters, not a list of lines. `TextLineCounts` can then count it exactly as it counts the original, and a text in which no line is too long comes out of the wrapping unchanged. This matters because the button positions depend on the line count. A message that is within the limits gets the same rectangles as now, so a click at a known position still lands on the same button.

A break goes at the last space that fits, and that space is dropped. A long path or other unbroken run has no such space, so it is cut at the limit. There I take care not to separate the two halves of a surrogate pair, because each half alone would draw as rubbish. If an overlong line ends in a space exactly at the limit, an empty line follows, which I accept as harmless.

With the new limits, the 200-character line without spaces becomes two lines. The widest box is 944 pixels, which leaves (944 - 32) / 7 = 130 characters, so the lines hold 130 and 70. The width is 130 * 7 + 32 = 942, and the left edge moves to 41. For the 60 lines, (768 - 80 - 74) / 18 gives 34 visible lines and a height of 686. The top is at 41 and the buttons end at 711, well inside the screen.

The remaining 26 lines have to be reachable, so the box needs scrolling. Truncating the text would be simpler, but the end of an error message is often the useful part. `DrawBox` walks the lines as before, skips those above `TopLine` and stops after `VisibleLines`. Only whole lines are drawn, so no text can spill into the button row. The scroll bar fits into the existing right margin, which is 16 pixels wide, so it changes neither the width nor the wrapping. When the bar exists, the text is clipped at its left edge.

Input comes in three forms. Up and Down move one line, the wheel moves three lines a notch, and the bar can be pressed or dragged. I use no paging keys because the layer declares no constants for them. The arrows are tested before the button markers, next to the other fixed keys. For the wheel, I read the turn from the high word of `wParam`, as Win32 does. The layer probably follows that convention, but this should be checked against the code that creates the message.

Dragging touches the existing click rule. At present, the button under the pointer at release is the answer, wherever the press began. That would be dangerous with a scroll bar: someone who pulls the thumb down and drifts onto a button would answer the box by accident. So the release that ends a drag only ends the drag. Every other release keeps the present rule, including one for which the box never saw a press.

A release outside the window may never arrive. A mouse move without `MK_LBUTTON` therefore also ends a drag, and so does a press elsewhere in the box. Pressing the thumb itself must not move the text, so I remember where it was grabbed. Pressing the bar beside the thumb brings the centre of the thumb to the pointer, as far as the ends of the bar allow.

The thumb arithmetic divides by the number of hidden lines and by the distance the thumb can travel. The bar has an area only when there are hidden lines, and the thumb is always shorter than the bar: the smallest bar is 18 pixels high and the smallest thumb 16. Neither divisor can be zero on the paths that reach it. The products use 64 bits, since a very long text could overflow 32. Scrolling invalidates the window rather than drawing at once, so a burst of wheel events probably ends in one repaint.

A test on the headless backend should pin down the sizes first: a short message keeps its bounds and its button position, and a 200-character line and a 60-line message both stay within the screen. Then it should scroll the tall box to its last line and past it, and check that the position stops there. The most important interaction test starts a drag on the bar and releases it over a button, expecting the box to stay open until a separate click answers it.

@@ -1,6 +1,7 @@
 // The layer's modal box: a framed window with the text and a row of buttons, answered by a
 // click, Return (the default button), Escape or a button's key; it pumps messages without
-// idle until answered. Includes WinUser.h and Gdi.h.
+// idle until answered. Text too large for the screen is wrapped to its width and, when still too
+// tall, scrolled by the arrow keys, the wheel or a bar. Includes WinUser.h and Gdi.h.
 #include <algorithm>
 #include <vector>
 
@@ -14,10 +15,31 @@
 // for text and buttons to stay apart.
 constexpr int32_t ButtonW = 84, ButtonH = 26, Gap = 10, Margin = 16, LineH = 18, TextSize = 14;
 
+// The estimated width of a character; the box is sized and its lines are broken by it.
+constexpr int32_t CharW = 7;
+
+// Kept free on each side of the screen when the text is large, so that the window's frame, which
+// lies outside the client area, has room too.
+constexpr int32_t ScreenGap = 40;
+
+// The scroll bar stands inside the right margin, BarEdge pixels from the window's edge, and so
+// takes no width from the text. MinThumbH must stay below LineH, the height of the smallest bar.
+constexpr int32_t BarW = 8, BarEdge = 4, MinThumbH = 16;
+
+// Lines scrolled for one notch of the wheel, and the wheel's count for a notch.
+constexpr int32_t WheelLines = 3, WheelNotch = 120;
+
 // The state of one open box. It lives on LayerModalBox's stack, and the window's user data points
 // to it, which is how BoxProc hands the answer back to the waiting loop.
 struct TBox {
+    // Already wrapped: every "\n" ends a line as drawn.
     String Text;
+    // Of the LineCount lines, VisibleLines are on show, beginning with TopLine.
+    int32_t LineCount = 1;
+    int32_t VisibleLines = 1;
+    int32_t TopLine = 0;
+    // The scroll bar's client rectangle; empty when all lines are on show.
+    TRect Bar;
     std::vector<TBoxButton> Buttons;
     // Client rectangles of the buttons, with the same index as Buttons; drawing and hit testing
     // both rely on that.
@@ -28,6 +50,10 @@
     int Escape = -1;
     int Result = 0;
     bool Answered = false;
+    // Set while the left button holds the scroll bar's thumb; GrabY is the pointer's distance from
+    // the thumb's top edge.
+    bool Dragging = false;
+    int32_t GrabY = 0;
 };
 
 // The label as drawn, without its key marker: "&Abort" becomes "Abort".
@@ -47,6 +73,58 @@
         if (Label[i] == u'&')
             return Label[i + 1] >= u'a' && Label[i + 1] <= u'z' ? Label[i + 1] - 32 : Label[i + 1];
     return 0;
+}
+
+// Breaks every line longer than MaxChars at the last space that fits, which is dropped, or, in a
+// run without spaces, at the limit itself. Text whose lines all fit comes back unchanged.
+String WrapText(const String& Text, int32_t MaxChars) {
+    const size_t limit = static_cast<size_t>(MaxChars);
+    String s;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(Text.find(u'\n', start), Text.size());
+        while (end - start > limit) {
+            size_t cut = start + limit;
+            while (cut > start && Text[cut] != u' ')
+                --cut;
+            const bool atSpace = cut > start;
+            if (!atSpace) {
+                cut = start + limit;
+                // The two halves of a surrogate pair stay together.
+                if (Text[cut] >= 0xDC00 && Text[cut] <= 0xDFFF)
+                    --cut;
+            }
+            s.append(Text, start, cut - start);
+            s.push_back(u'\n');
+            start = atSpace ? cut + 1 : cut;
+        }
+        s.append(Text, start, end - start);
+        if (end == Text.size())
+            break;
+        s.push_back(u'\n');
+        start = end + 1;
+    }
+    return s;
+}
+
+// Right and bottom edges lie outside, so an empty rectangle contains no point.
+bool Contains(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The value of TopLine that shows the end of the text; 0 when there is nothing to scroll.
+int32_t MaxTopLine(const TBox& Box) {
+    return Box.LineCount - Box.VisibleLines;
+}
+
+// The thumb's rectangle for the current TopLine. Only for a box with a scroll bar.
+TRect ThumbOf(const TBox& Box) {
+    const TRect& b = Box.Bar;
+    const int32_t barH = b.Bottom - b.Top;
+    const int32_t thumbH = std::max(MinThumbH, barH * Box.VisibleLines / Box.LineCount);
+    const int64_t way = static_cast<int64_t>(barH - thumbH) * Box.TopLine / MaxTopLine(Box);
+    const int32_t top = b.Top + static_cast<int32_t>(way);
+    return TRect{b.Left, top, b.Right, top + thumbH};
 }
 
 // Draws straight into the pixels, then marks the area changed, since PresentChanges sends only
@@ -66,17 +144,31 @@
     const TRect all{0, 0, fb->Width, fb->Height};
     HDC dc = CreateFramebufferDC(fb, TPoint{}, all, hWnd);
     FillSolidRect(dc, all, RGB(192, 192, 192));
+    const bool scrolls = MaxTopLine(Box) > 0;
+    // A line wider than the estimate must not run into the scroll bar.
+    TRect textClip = all;
+    if (scrolls)
+        textClip.Right = Box.Bar.Left;
     int32_t y = Margin;
     size_t start = 0;
-    for (;;) {
+    for (int32_t line = 0; line < Box.TopLine + Box.VisibleLines; ++line) {
         const size_t end = Box.Text.find(u'\n', start);
-        // On the last line end is npos, and substr cuts the oversized count at the end of the
-        // text.
-        DrawText(fb, Margin, y, Box.Text.substr(start, end - start), all);
-        y += LineH;
+        // Lines above TopLine are only stepped over.
+        if (line >= Box.TopLine) {
+            // On the last line end is npos, and substr cuts the oversized count at the end of the
+            // text.
+            DrawText(fb, Margin, y, Box.Text.substr(start, end - start), textClip);
+            y += LineH;
+        }
         if (end == String::npos)
             break;
         start = end + 1;
+    }
+    if (scrolls) {
+        const TRect thumb = ThumbOf(Box);
+        FillSolidRect(dc, Box.Bar, RGB(160, 160, 160));
+        FillSolidRect(dc, thumb, RGB(212, 208, 200));
+        FrameSolidRect(dc, thumb, RGB(0, 0, 0));
     }
     for (size_t i = 0; i < Box.Buttons.size(); ++i) {
         const TRect& r = Box.Rects[i];
@@ -90,6 +182,26 @@
         DrawText(fb, r.Left + 10, r.Top + 5, Plain(Box.Buttons[i].Label), r);
     }
     DeleteFramebufferDC(dc);
+}
+
+// Makes Line the first line on show, as far as the text allows, and asks for a repaint when that
+// moves the text.
+void ScrollTo(HWND hWnd, TBox& Box, int32_t Line) {
+    const int32_t top = std::clamp(Line, 0, MaxTopLine(Box));
+    if (top == Box.TopLine)
+        return;
+    Box.TopLine = top;
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// Scrolls to the line nearest to the thumb position that the pointer at height Y asks for. Only
+// for a box with a scroll bar.
+void DragTo(HWND hWnd, TBox& Box, int32_t Y) {
+    const TRect thumb = ThumbOf(Box);
+    // Never 0, as the thumb is always shorter than the bar.
+    const int32_t travel = (Box.Bar.Bottom - Box.Bar.Top) - (thumb.Bottom - thumb.Top);
+    const int64_t way = std::clamp(Y - Box.GrabY - Box.Bar.Top, 0, travel);
+    ScrollTo(hWnd, Box, static_cast<int32_t>((way * MaxTopLine(Box) + travel / 2) / travel));
 }
 
 // Only records the answer; the window stays until the loop in LayerModalBox sees Answered and
@@ -118,8 +230,12 @@
                 Answer(*box, box->Escape);
             return 0;
         }
-        // The first button with a matching key wins. The default button's key and Escape were
-        // dealt with above, so they take precedence over markers.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            ScrollTo(hWnd, *box, box->TopLine + (wParam == VK_UP ? -1 : 1));
+            return 0;
+        }
+        // The first button with a matching key wins. The default button's key, Escape and the
+        // arrows were dealt with above, so they take precedence over markers.
         for (const TBoxButton& b : box->Buttons)
             if (KeyOf(b.Label) == static_cast<char16_t>(wParam)) {
                 Answer(*box, b.Result);
@@ -127,15 +243,47 @@
             }
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The high word is the turn, positive away from the user, which goes back in the text.
+        const int32_t turn = HiWordSigned(static_cast<LPARAM>(wParam));
+        ScrollTo(hWnd, *box, box->TopLine - turn * WheelLines / WheelNotch);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        const int32_t x = LoWordSigned(lParam), y = HiWordSigned(lParam);
+        box->Dragging = Contains(box->Bar, x, y);
+        if (!box->Dragging)
+            return DefWindowProc(hWnd, Msg, wParam, lParam);
+        // The thumb is held where it was pressed; a press beside it brings its centre there.
+        const TRect thumb = ThumbOf(*box);
+        if (Contains(thumb, x, y)) {
+            box->GrabY = y - thumb.Top;
+        } else {
+            box->GrabY = (thumb.Bottom - thumb.Top) / 2;
+            DragTo(hWnd, *box, y);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // The release may have happened outside the window, where the box does not hear of it.
+        if ((wParam & MK_LBUTTON) == 0)
+            box->Dragging = false;
+        if (!box->Dragging)
+            return DefWindowProc(hWnd, Msg, wParam, lParam);
+        DragTo(hWnd, *box, HiWordSigned(lParam));
+        return 0;
     case WM_LBUTTONUP: {
-        // Only the release counts: the button under the pointer then is the answer, wherever the
-        // press began. Right and bottom edges lie outside.
+        // The end of a drag on the scroll bar answers nothing, even over a button.
+        if (box->Dragging) {
+            box->Dragging = false;
+            return 0;
+        }
+        // Otherwise only the release counts: the button under the pointer then is the answer,
+        // wherever the press began.
         const int32_t x = LoWordSigned(lParam), y = HiWordSigned(lParam);
-        for (size_t i = 0; i < box->Rects.size(); ++i) {
-            const TRect& r = box->Rects[i];
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+        for (size_t i = 0; i < box->Rects.size(); ++i)
+            if (Contains(box->Rects[i], x, y))
                 Answer(*box, box->Buttons[i].Result);
-        }
         return 0;
     }
     case WM_CLOSE:
@@ -164,7 +312,6 @@
 int LayerModalBox(const String& Caption, const String& Text, const TBoxButton* Buttons, int Count,
                   int DefaultIndex, int EscapeResult) {
     TBox box;
-    box.Text = Text;
     box.Buttons.assign(Buttons, Buttons + std::max(Count, 0));
     // A box without buttons could not be answered, and the clamp below needs at least one entry
     // for its upper bound.
@@ -173,20 +320,32 @@
     box.Default = std::clamp(DefaultIndex, 0, static_cast<int>(box.Buttons.size()) - 1);
     box.Escape = EscapeResult;
 
-    int32_t lines = 1, longest = 0;
-    TextLineCounts(Text, lines, longest);
+    const TPoint screen = Backend().ScreenSize();
     const int32_t n = static_cast<int32_t>(box.Buttons.size());
     const int32_t buttonsW = n * ButtonW + (n - 1) * Gap;
-    // Text width is estimated at 7 pixels a character. Three buttons take 3 * 84 + 2 * 10 = 272,
-    // so with short text the width is 304 and the first button starts at 16; one or two buttons
-    // fall back to 260.
-    const int32_t width = std::max({260, longest * 7 + 2 * Margin, buttonsW + 2 * Margin});
-    const int32_t height = Margin + lines * LineH + Margin + ButtonH + Margin;
+    // Three buttons take 3 * 84 + 2 * 10 = 272, so with short text the width is 304 and the first
+    // button starts at 16; one or two buttons fall back to 260.
+    const int32_t minWidth = std::max(260, buttonsW + 2 * Margin);
+    const int32_t maxWidth = std::max(minWidth, screen.X - 2 * ScreenGap);
+    box.Text = WrapText(Text, (maxWidth - 2 * Margin) / CharW);
+    int32_t lines = 1, longest = 0;
+    TextLineCounts(box.Text, lines, longest);
+    const int32_t width = std::max(minWidth, longest * CharW + 2 * Margin);
+
+    // What the box needs besides its text: the three margins and the row of buttons. The lines
+    // that do not fit in the rest of the screen are reached by scrolling.
+    const int32_t fixedH = 3 * Margin + ButtonH;
+    const int32_t fitLines = std::max(1, (screen.Y - 2 * ScreenGap - fixedH) / LineH);
+    box.LineCount = lines;
+    box.VisibleLines = std::min(lines, fitLines);
+    const int32_t textH = box.VisibleLines * LineH;
+    const int32_t height = fixedH + textH;
+    if (MaxTopLine(box) > 0)
+        box.Bar = TRect{width - BarEdge - BarW, Margin, width - BarEdge, Margin + textH};
     int32_t x = (width - buttonsW) / 2;
     for (int32_t i = 0; i < n; ++i, x += ButtonW + Gap)
         box.Rects.push_back(TRect{x, height - Margin - ButtonH, x + ButtonW, height - Margin});
 
-    const TPoint screen = Backend().ScreenSize();
     TWindowParams p;
     p.Caption = Caption;
     // Centres the box on the screen; right and bottom follow from the size worked out above.
